Quit, Exit and destruction can stop waiting for the framework's other threads too early. A thread that starts while the threads are being examined can be missed, and one failed listing of the process's threads counts as "all ended". During Exit, a looper whose thread starts after the loopers were asked to leave is not asked itself, so it can use up the whole wait.

Make the wait notice such threads, survive a brief listing failure, finish promptly once the threads have ended, and keep its sleeps within the given limit. Exit should also ask late loopers to leave. Log texts stay unchanged.

The three ways out of the application, Quit, Exit and the destructor, rest on one question: which threads started by the framework are still running? `RunningFrameworkThreads` answers it, and `WaitForFrameworkThreads` repeats the question until the answer is empty or `maxMs` has passed. An empty answer means that the caller may go on to tear things down. A wrong empty answer is therefore worse than one that errs the other way, which costs only another short pause.

The first flaw is the order in which `RunningFrameworkThreads` reads its two sources. It calls `ListProcessThreads` first and only then locks the registry and walks it. An id counts only when it is in both. A thread that starts between the two reads is in the registry but not in the older listing, so it is dropped as if it had ended.

For example, say the caller is thread 10 and the only framework thread is 40. The listing gives 10 and 40. Thread 40 then starts 42 and ends, and its registry entry probably goes with it. The registry now holds 42, which the listing lacks, so the present result is empty and the wait ends while 42 runs. If the registry is also read before the listing, I have 40 before, 10 and 40 listed, and 42 after. Since 42 was not registered before the listing, its absence from the listing proves nothing, and I count it as running. The next look has it in the earlier read and decides on the listing alone.

Simply swapping the two reads is not enough. With the registry read first, 42 would be missing from the ids being checked, and the answer would be empty again once 40 had ended. Holding the registry lock across the listing would close the window differently, but it would make a starting thread wait for a system call, and I do not know whether `ListProcessThreads` needs that lock itself. Two short reads around the listing avoid both concerns.

The second flaw is that a failed listing returns `{}`, the same value as "nothing is running". The comment there says plainly that this ends the wait at once. I want the wait to tell "none" from "unknown". An unreadable look is repeated, and after three in a row the wait gives up. With the new pauses that costs two sleeps, of 1 and 2 ms, so a platform that can never list its threads does not pay the full limit on every exit.

When the wait gives up for that reason, it reports no running threads, as it does today. I considered returning the ids from the last readable look instead, but Exit logs each returned id as still running, and that would be a claim I cannot support. A readable look resets the count, so isolated failures during a long wait do not add up.

The third point is pacing. The loop sleeps a fixed 10 ms and checks the limit only before sleeping. Threads that end within a millisecond still cost a full 10 ms, and the last sleep can overrun. With `maxMs` 25, the looks fall near 0, 10, 20 and 30 ms. If the pauses start at 1 ms, double up to 10 ms and are cut to the time left, the looks fall near 0, 1, 3, 7, 15 and 25 ms. With `maxMs` 0 there is still one look and no sleep, because the elapsed time already reaches the limit. The sleep itself and the look after it can still run slightly past the limit, which polling cannot avoid.

The fourth flaw is in `StopFrameworkThreads`. It calls `QuitAllLoopers(this)` once and then only waits. `QuitAllLoopers` walks the global looper list as it stands at that moment. A looper that a still busy thread creates and runs a little later is not on that list, so it is not asked. Once the wait recognises late threads reliably, this matters more, because Exit would otherwise sit out its 3000 ms for a looper that was never told to leave.

So Exit has to remember which threads existed when it asked. I read the registered ids before the first `QuitAllLoopers`, because a thread that starts during that call may have missed it. After each look, a running id that is not yet remembered leads to one more `QuitAllLoopers(this)`. A looper joins the global list in its constructor, before its thread runs, so by the time its thread id turns up the looper can be reached there. The list is emptied by every call, which makes a repeat harmless when the new thread belongs to no looper.

Each new id is remembered before the repeated call, so the same thread does not trigger it again. A repeated call made during the wait uses time from the limit, and quitting a looper from another thread sleeps 50 ms. A late burst of loopers can therefore carry Exit somewhat past 3000 ms. I accept that, since the alternative is to leave those loopers unasked. The limit still starts after the first round of requests, as it does now, so a process with many loopers does not lose waiting time to that round.

For the structure, I put the wait into a small class in the unnamed namespace. It takes one look when it is constructed, and `Next` pauses and looks again until the wait is over. `WaitForFrameworkThreads` turns it to the end and returns what still runs, and `StopFrameworkThreads` acts between looks. A callback parameter on `WaitForFrameworkThreads` would do the same job, but it would change a signature declared in the header, while the class keeps everything in this source file. Quit and the destructor go through `WaitForFrameworkThreads`, so they gain the first three repairs without changes of their own.

Exit also lists the process's threads for its log. I let it share the helper that copies the listing into a vector, so that the success test on `ListProcessThreads` stands in one place. The message, the printed index and the exclusion of the caller stay as they are, and an unreadable list still logs nothing there. That listing is purely informative, so I see no reason to retry it. The file's opening comment should mention the bounded retry and the repeated request, since it describes how these three paths end.

A test should pin down the late looper: a framework thread that, after Exit has begun, starts a second looper and then ends. Exit should return well before 3000 ms with both threads gone. A worker that outlives a wait should hold Quit for about 1000 ms, and with no other framework thread Quit should return without sleeping. The failing listing and the start between two reads depend on timing or on a platform fault, so they probably have to be checked by reading unless `ListProcessThreads` can be replaced in a test. Callers of `Exit`, such as the lifecycle benchmark, need no change, though the time they measure can drop when threads end quickly.

@@ -4,7 +4,9 @@
  * the once-only core modules and the preferences key. Run then turns the loop until shutdown, with
  * Pulse saving dirty preferences at an interval. A message whose code has a bound handler is
  * redirected to it, and posted when that handler lives on another looper. The destructor, Quit and
- * Exit poll the process's threads until the framework's others end or a limit passes.
+ * Exit poll the process's threads until the framework's others end, a limit passes or the threads
+ * cannot be listed several times in a row. While Exit polls, it asks the loopers to quit again
+ * whenever a thread turns up that was not there when they were last asked.
  */
 #include "core/XApplication.h"
 
@@ -31,6 +33,7 @@
 #include "platform/PlatformRegistry.h"
 #include "platform/PlatformThreads.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -54,8 +57,12 @@
 /** The pause of the loop before its first turn, and after each turn. */
 constexpr int32_t kRunStartPauseMs = 1;
 constexpr int32_t kTurnPauseMs = 1;
-/** How often Exit looks whether the other threads have ended. */
-constexpr int32_t kThreadJoinPollMs = 10;
+/** The pauses between two looks whether the other threads have ended: the first one, doubled after
+    each look up to the longest one. */
+constexpr uint32_t kThreadJoinFirstPollMs = 1;
+constexpr uint32_t kThreadJoinMaxPollMs = 10;
+/** After this many looks in a row that could not list the process's threads the wait gives up. */
+constexpr int32_t kThreadListTries = 3;
 
 // Set by the constructor; the destructor clears it only while it still points to the same
 // application, so a newer one is never unset.
@@ -65,33 +72,120 @@
 std::once_flag coreStarted;
 std::once_flag portsDeleted;
 
-/** The ids of the threads the framework started that are still running, the caller left out. */
-std::vector<int32_t> RunningFrameworkThreads(int32_t caller)
-{
-    LongArray running;
-    // When the process's threads cannot be listed the result is empty, which ends
-    // WaitForFrameworkThreads' wait at once.
-    if (ListProcessThreads(PlatformThreads::CurrentProcessId(), running) != 0)
-        return {};
+/** ids = the threads running in this process, framework or not; false, with ids empty, when they
+    cannot be listed. */
+bool ReadProcessThreads(std::vector<int32_t>& ids)
+{
+    ids.clear();
+    LongArray listed;
+    if (ListProcessThreads(PlatformThreads::CurrentProcessId(), listed) != 0)
+        return false;
+    for (int i = 0; i < listed.GetCount(); ++i)
+        ids.push_back(listed.GetAt(i));
+    return true;
+}
+
+bool HasId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** Adds to known every id of ids that it lacks; true when there was one. */
+bool AddNewIds(std::vector<int32_t>& known, const std::vector<int32_t>& ids)
+{
+    bool added = false;
+    for (const int32_t id : ids)
+        if (!HasId(known, id))
+        {
+            known.push_back(id);
+            added = true;
+        }
+    return added;
+}
+
+/** The ids the thread registry holds now, the caller left out. An id in it may belong to a thread
+    that has ended already. */
+std::vector<int32_t> RegisteredThreads(int32_t caller)
+{
     std::vector<int32_t> result;
     auto& registry = GetThreadRegistry();
     XSmartLock hold(registry);
     for (int32_t i = 0; i < registry.GetCount(); ++i)
     {
-        // Only registered ids that also appear in the current thread list count; id 0 and the
-        // caller are skipped, so a thread never waits for itself.
+        // Id 0 and the caller are skipped, so a thread never waits for itself.
         const int32_t id = registry.At(i)->threadId;
-        if (id == 0 || id == caller)
-            continue;
-        for (int j = 0; j < running.GetCount(); ++j)
-            if (running.GetAt(j) == id)
-            {
-                result.push_back(id);
-                break;
-            }
+        if (id != 0 && id != caller)
+            result.push_back(id);
     }
     return result;
 }
+
+/** A wait of the constructing thread for the framework's other threads to end. It consists of looks
+    at these threads with pauses in between, so that its user can act after each look. */
+class FrameworkThreadWait
+{
+public:
+    /** Takes the first look; maxMs counts from here. */
+    explicit FrameworkThreadWait(uint32_t maxMs)
+        : caller(CurrentThreadId()), limitMs(maxMs), startTick(PlatformClock::GetTickCount())
+    {
+        Look();
+    }
+
+    /** Pauses and looks again; false, without a pause or a look, when the wait is over. */
+    bool Next()
+    {
+        if (IsSettled())
+            return false;
+        const uint32_t elapsed = PlatformClock::TicksSince(startTick, PlatformClock::GetTickCount());
+        if (elapsed >= limitMs)
+            return false;
+        // The last pause is cut to the time left. Example: with a limit of 25 ms the looks fall
+        // near 0, 1, 3, 7, 15 and 25 ms. A limit of 0 gives the first look only and no pause.
+        XSleep(static_cast<int32_t>(std::min(pauseMs, limitMs - elapsed)));
+        pauseMs = std::min(pauseMs * 2, kThreadJoinMaxPollMs);
+        Look();
+        return true;
+    }
+
+    /** The framework's threads that the last look found running; empty when it could not tell. */
+    const std::vector<int32_t>& GetRunning() const { return running; }
+
+private:
+    /** True when no thread is left to wait for, or when too many looks in a row were unreadable. */
+    bool IsSettled() const
+    {
+        if (unreadableLooks > 0)
+            return unreadableLooks >= kThreadListTries;
+        return running.empty();
+    }
+
+    void Look()
+    {
+        running.clear();
+        const std::vector<int32_t> before = RegisteredThreads(caller);
+        std::vector<int32_t> listed;
+        if (!ReadProcessThreads(listed))
+        {
+            ++unreadableLooks;
+            return;
+        }
+        unreadableLooks = 0;
+        // The registry is read on both sides of the listing. A thread registered before it and
+        // missing from it has ended; one registered only after it may have started too late to be
+        // listed, so it counts as running until the next look.
+        for (const int32_t id : RegisteredThreads(caller))
+            if (HasId(listed, id) || !HasId(before, id))
+                running.push_back(id);
+    }
+
+    const int32_t caller;
+    const uint32_t limitMs;
+    const uint32_t startTick;
+    uint32_t pauseMs = kThreadJoinFirstPollMs;
+    int32_t unreadableLooks = 0; // in a row, up to the last look
+    std::vector<int32_t> running;
+};
 } // namespace
 
 // Construction and destruction -------------------------------------------------------------------
@@ -267,13 +361,13 @@
 void XApplication::Exit()
 {
     const int32_t caller = CurrentThreadId();
-    LongArray threads;
+    std::vector<int32_t> threads;
     // Every other thread of the process is logged, framework or not, and only when the list can be
     // read.
-    if (ListProcessThreads(PlatformThreads::CurrentProcessId(), threads) == 0)
-        for (int i = 0; i < threads.GetCount(); ++i)
-            if (threads.GetAt(i) != caller)
-                LogPrintf("Killing Thread (%d): id=%d", i, threads.GetAt(i));
+    if (ReadProcessThreads(threads))
+        for (size_t i = 0; i < threads.size(); ++i)
+            if (threads[i] != caller)
+                LogPrintf("Killing Thread (%d): id=%d", static_cast<int>(i), threads[i]);
     StopFrameworkThreads();
     RunModuleExits();
     LogPrintf("Exiting RIDiza...");
@@ -282,27 +376,33 @@
 
 void XApplication::StopFrameworkThreads()
 {
+    // The ids are read before the loopers are asked: a thread that starts while they are being
+    // asked may have missed the request, so it has to count as new below.
+    std::vector<int32_t> asked = RegisteredThreads(CurrentThreadId());
     QuitAllLoopers(this);
-    // Loopers are asked to quit first; a framework thread still running after kThreadJoinTimeoutMs
-    // is logged, not stopped.
-    for (const int32_t id : WaitForFrameworkThreads(kThreadJoinTimeoutMs))
+    FrameworkThreadWait wait(kThreadJoinTimeoutMs);
+    do
+    {
+        // A thread that is still busy can start another looper after the request. Its looper is in
+        // the global list by the time its thread runs, so asking again reaches it; the loopers
+        // asked before have left the list and are not asked twice.
+        if (AddNewIds(asked, wait.GetRunning()))
+            QuitAllLoopers(this);
+    } while (wait.Next());
+    // A framework thread still running after kThreadJoinTimeoutMs is logged, not stopped.
+    for (const int32_t id : wait.GetRunning())
         LogPrintf("XApplication::Exit: thread id=%d is still running", id);
 }
 
 std::vector<int32_t> XApplication::WaitForFrameworkThreads(uint32_t maxMs)
 {
-    const int32_t caller = CurrentThreadId();
-    const uint32_t start = PlatformClock::GetTickCount();
-    std::vector<int32_t> running = RunningFrameworkThreads(caller);
-    // The limit is checked before each sleep, so the wait can exceed maxMs by up to one poll: with
-    // maxMs 25 and a 10 ms poll, checks fall near 0, 10, 20 and 30 ms. maxMs 0 gives one check and
-    // no sleep.
-    while (!running.empty() && PlatformClock::TicksSince(start, PlatformClock::GetTickCount()) < maxMs)
-    {
-        XSleep(kThreadJoinPollMs);
-        running = RunningFrameworkThreads(caller);
-    }
-    return running;
+    // Nothing is done between the looks here; StopFrameworkThreads runs its own wait because it
+    // asks late loopers to quit in between.
+    FrameworkThreadWait wait(maxMs);
+    while (wait.Next())
+    {
+    }
+    return wait.GetRunning();
 }
 
 // Messages ---------------------------------------------------------------------------------------
